With `-v`, `boatsim nfc` traces the frames on standard error but says nothing about what it does with them. When a host and the emulator fall out of step, the trace does not say that a bad frame was dropped, that a wake-up or ACK ended a running command, that a NACK had no answer to repeat, or that reply bytes were lost because the host stopped reading. Commands also have to be decoded by hand.

Make the verbose trace explain these events and identify each command the chip is given. Output without `-v` and the conversation with the host must stay the same.

The `-v` option promises to trace every frame on standard error, and that is useful for checking bytes. It is much less useful for finding out why a conversation went wrong, because the interesting part is what the emulator decided after it received those bytes. In the event loop those decisions are all silent: the code calls `chip.abort()`, discards unread data or moves on to the next event, and none of these steps leaves a mark in the trace.

The bad frame is the clearest case. `Pn532Deframer` skips a frame whose length or data checksum is wrong and counts it in `bad_frames()`, and its header says that the counter exists so that the caller can react. The loop compares `wakeups()` with its own copy after each `next()`, but it does not look at `bad_frames()` there. A host that sends a corrupt command gets no ACK, and the person reading the trace has to add up the checksum to learn why.

Take the bytes 00 00 ff 04 fc d4 4a 01 00 e0 00. The data checksum should be e1, so the frame is bad. Today `next()` yields `Kind::none`, the loop breaks, and no explanation appears. With the new comparison, the same input should give the line "nfc * 1 bad frame(s) dropped", provided that the deframer counts this frame once, which its header suggests. With the correct e1, the trace instead gets "nfc * InListPassiveTarget (4a), 2 parameter bytes", since `ev.data` starts at the command code and `ev.len` is 3.

The same counter also rises when `resync()` gives up a frame whose remaining bytes never arrive. The loop enters that pass without input, so `input` is false and the note can add that the rest did not come in time. I prefer this to a separate message beside the `resync()` call, because a second message would need its own bookkeeping to avoid reporting the same frame twice. The comparison sits directly after `next()` and before the check for `Kind::none`, since a dropped frame often leaves no event behind it and the loop would otherwise break before reporting it.

Wake-ups and ACKs from the host both abort the chip's work and discard unread bytes. The two branches repeat the same pair of calls, and both now need the same explanation, so I put the pair in one lambda, `end_conversation`, which takes the reason as text. It has to ask `chip.deadline_ns()` before it calls `chip.abort()`, because the deadline is 0 once nothing is pending. That order lets the trace distinguish an ACK that cancels a running poll from an ACK that merely confirms an answer. The order of `abort()` and `discard_unread()` stays as it is.

A NACK asks for the last response again, and the present code does nothing at all when `last_len` is 0. That is reasonable behaviour, but a host that waits for a repeat which never comes looks like a hang. The note therefore says either that the last answer is being resent or that there is no answer to resend. It is written before the call to `write_all`, so the explanation comes ahead of the repeated bytes.

The write side has a gap of its own. When the line stays full, `write_all` polls for 200 ms and then returns, and on any other failure except `EINTR` it returns at once. In both cases the remaining `n` bytes are lost without a word. At those two exits `n` is exactly the number of bytes not written, so I report it there together with the reason. If 6 bytes are still left when the poll times out, the trace says "nfc * 6 bytes dropped: the host is not reading". In the other exit `errno` is only meaningful when `w` is negative, so a zero-length write gets a fixed text instead of a stale error string.

For commands, I want a name and the number of parameter bytes, because that is what a reader compares with the host's own log. A small `switch` covers the commands a host uses with a reader like this one. A code outside it is printed as an unnamed command with its hex value, so nothing is hidden when the table lacks an entry. A valid frame may also carry a TFI and nothing after it, so `trace_command` checks the length before it reads `cmd[0]`. When the TFI is not `kTfiHost`, the trace gives that value and says that the error frame is the answer.

When `chip.command` returns pending, I add a short note that the answer is pending. Without it, an ACK followed by silence could mean either that the chip is still working or that the emulator is stuck. I do not report later ticks that stay pending: a poll with endless retries would probably flood the trace with identical lines, while the eventual response frame speaks for itself.

All notes go through `trace_note`, which returns immediately unless `g_trace` is set. They start with "nfc *", so a script that picks out frames by their direction sign should not confuse them with data. I considered putting the explanations on the frame lines themselves, but one read can hold several frames or only a part of one, so a decision does not always belong to a single line. The `format` attribute lets the compiler check the arguments, which matters for a variadic helper, and the 64-bit count is cast to match `%llu`.

The usage text for `-v` has to mention the explanations too, since it now describes only half of what appears. Nothing needs to change in `boatsim.cpp`, which passes its arguments straight to `nfc_main`, and the connection string on standard output is not involved.

A test should run the emulator with `-v` and check standard error for the corrupt frame above, for the valid frame, and for a NACK sent before any command. It should also send an ACK during a pending poll and expect "ACK from the host, running command aborted". A second run without `-v` should give the same bytes on the line and no "nfc *" lines.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,7 @@
           "  Emulates a PN532 reader on a pseudo-terminal for libnfc's pn532_uart driver,\n"
           "  with the cards of the board in BOATSIM_STATE. Prints the connection string\n"
           "  (also written to FILE) and runs until SIGINT/SIGTERM.\n"
-          "  -v  trace every frame on standard error\n",
+          "  -v  trace every frame on standard error, and what the emulator makes of it\n",
           stderr);
 }
 
@@ -39,6 +40,52 @@
     fprintf(stderr, "nfc %s", dir);
     for (size_t i = 0; i < n; i++) fprintf(stderr, " %02x", p[i]);
     fputc('\n', stderr);
+}
+
+// Explains in the trace what became of the bytes around it; the '*' keeps
+// these lines apart from the frames.
+[[gnu::format(printf, 1, 2)]] void trace_note(const char* fmt, ...) {
+    if (!g_trace) return;
+    va_list ap;
+    va_start(ap, fmt);
+    fputs("nfc * ", stderr);
+    vfprintf(stderr, fmt, ap);
+    fputc('\n', stderr);
+    va_end(ap);
+}
+
+// Names as in the PN532 user manual.
+const char* command_name(uint8_t code) {
+    switch (code) {
+        case 0x00: return "Diagnose";
+        case 0x02: return "GetFirmwareVersion";
+        case 0x04: return "GetGeneralStatus";
+        case 0x06: return "ReadRegister";
+        case 0x08: return "WriteRegister";
+        case 0x0C: return "ReadGPIO";
+        case 0x0E: return "WriteGPIO";
+        case 0x10: return "SetSerialBaudRate";
+        case 0x12: return "SetParameters";
+        case 0x14: return "SAMConfiguration";
+        case 0x16: return "PowerDown";
+        case 0x32: return "RFConfiguration";
+        case 0x40: return "InDataExchange";
+        case 0x42: return "InCommunicateThru";
+        case 0x44: return "InDeselect";
+        case 0x4A: return "InListPassiveTarget";
+        case 0x52: return "InRelease";
+        case 0x54: return "InSelect";
+        case 0x60: return "InAutoPoll";
+        default: return "unnamed command";
+    }
+}
+
+void trace_command(const uint8_t* cmd, size_t len) {
+    if (len == 0) {
+        trace_note("frame without a command code");
+        return;
+    }
+    trace_note("%s (%02x), %zu parameter bytes", command_name(cmd[0]), cmd[0], len - 1);
 }
 
 // Writes the whole buffer unless the host stops reading for a while: a real
@@ -55,9 +102,13 @@
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && errno == EAGAIN) {
             pollfd pf {fd, POLLOUT, 0};
-            if (poll(&pf, 1, 200) <= 0) return;
+            if (poll(&pf, 1, 200) <= 0) {
+                trace_note("%zu bytes dropped: the host is not reading", n);
+                return;
+            }
             continue;
         }
+        trace_note("%zu bytes dropped: %s", n, w < 0 ? strerror(errno) : "nothing written");
         return;
     }
 }
@@ -170,6 +221,13 @@
     // Bytes written but not yet read by the host belong to a conversation the
     // host has given up on.
     auto discard_unread = [&]() { tcflush(slave.fd, TCIFLUSH); };
+    // The host starts over: whatever the chip was doing is no longer wanted.
+    auto end_conversation = [&](const char* why) {
+        trace_note("%s%s", why, chip.deadline_ns() ? ", running command aborted" : "");
+        chip.abort();
+        discard_unread();
+    };
+    uint64_t bad_frames = 0;  // those already reported in the trace
 
     for (;;) {
         pollfd pf[2] = {{master.fd, POLLIN, 0}, {sfd.fd, POLLIN, 0}};
@@ -205,19 +263,25 @@
             }
             for (;;) {
                 Pn532Deframer::Event ev = deframer.next();
+                if (deframer.bad_frames() != bad_frames) {
+                    trace_note("%llu bad frame(s) dropped%s",
+                               static_cast<unsigned long long>(deframer.bad_frames() - bad_frames),
+                               input ? "" : ", the rest did not come in time");
+                    bad_frames = deframer.bad_frames();
+                }
                 if (deframer.wakeups() != wakeups) {
                     // A host waking the chip starts a new conversation.
                     wakeups = deframer.wakeups();
-                    chip.abort();
-                    discard_unread();
+                    end_conversation("wake-up from the host");
                 }
                 if (ev.kind == Pn532Deframer::Kind::none) break;
                 if (ev.kind == Pn532Deframer::Kind::ack) {
-                    chip.abort();
-                    discard_unread();
+                    end_conversation("ACK from the host");
                     continue;
                 }
                 if (ev.kind == Pn532Deframer::Kind::nack) {
+                    trace_note("NACK from the host, %s",
+                               last_len ? "resending the last answer" : "no answer to resend");
                     if (last_len) write_all(master.fd, last, last_len);
                     continue;
                 }
@@ -226,12 +290,16 @@
                 discard_unread();
                 write_all(master.fd, kPn532Ack, sizeof(kPn532Ack));
                 if (ev.tfi != kTfiHost) {
+                    trace_note("TFI %02x is not the host's, answering with the error frame", ev.tfi);
                     reply.error_frame = true;
                     send_reply(reply);
                     continue;
                 }
+                trace_command(ev.data, ev.len);
                 if (chip.command(ev.data, ev.len, monotonic_ns(), &reply) == Pn532Chip::Result::reply)
                     send_reply(reply);
+                else
+                    trace_note("answer pending");
             }
             if (!deframer.partial())
                 partial_deadline = 0;
